The play mode of the game stand-in sends only 64-byte payloads, and it takes an answer as good even when its length or filling has changed. A tunnel that drops or cuts large datagrams therefore passes unnoticed. Let the caller optionally name the payload lengths to send, in turn, and report loss and round trips for each length when they differ. An answer with a wrong length or altered filling must not count as received. Every run should also print how many answers were damaged and how many sends the socket refused. Without the option, payloads stay at 64 bytes.

The payload in `play` is a vector of 64 bytes filled with 0x5A, and the send call passes `payload.size()`, so each datagram of each run has the same length. A tunnel adds its own headers to what it carries, so the interesting failures probably sit near the largest packet it can take. A run of 64-byte payloads never gets close to that, and a clean result says nothing about larger datagrams.

The second weakness is in the receiver. It skips a result of `recv` below `kHeaderBytes`, which is 24, copies the sequence number from the first 8 bytes and, if that number has been used, records the arrival. Nothing compares the length of the answer with the length that was sent, and nothing looks at the filling. With one short fixed length this hardly matters, but once large datagrams are sent, a cut one is exactly what the game should notice.

The third is the send itself. Its result is cast to void, so a datagram that the socket refuses looks the same as one lost on the way. A length that is too large for the path is a likely cause of such a refusal, so the two cases should be distinguishable as soon as lengths can be chosen.

I take the lengths as a comma-separated list in an optional sixth argument, after the local port. The arguments are positional today, so one more position fits better than a flag that would need its own parsing. A caller who wants lengths but no particular port passes 0, which `play` already gets when the port is left out. Calls with four or five arguments keep their meaning.

A list is more useful than a single length. With one length per run, a comparison of small and large datagrams needs two runs under possibly different conditions. With a list, the datagrams take the lengths in turn, so small and large ones travel through the same seconds of the same run. Repeating a value makes it more frequent, which gives a rough traffic mix without any further syntax.

The length follows from the sequence number alone: it is the element at `seq % sizes.size()`. The sender and the receiver can both compute it from a vector that does not change after the start, so there is no need for a shared record of what was sent or for another lock. Choosing lengths at random would need such a record and would make runs harder to repeat.

Take `64,1400` as an example. Sequence numbers 0, 2 and 4 carry 64 bytes, and 1, 3 and 5 carry 1400. Suppose ten datagrams are sent and all the large ones vanish. `RESULT` then shows 5 of 10 lost, `loss_pct=50.000`, which alone could be random loss. The line for 64 shows `sent=5` and `lost=0`, while the line for 1400 shows `sent=5` and `lost=5`, so the cause is plain. The present program cannot produce this case at all, since all ten would carry 64 bytes.

For the check of an answer, take a 64-byte datagram whose answer comes back with 40 bytes. Today 40 is not below 24, so the sequence number is read and the datagram counts as received. With the check, 40 differs from the expected 64, the damaged count rises by one and `arrival[seq]` stays 0, so the datagram is lost unless an intact answer also comes. An answer of 20 bytes is dropped silently today, and it should count as damaged as well. A negative result from `recv` is an error and no answer, so it still goes uncounted.

The order of the checks matters. The comparison needs the sequence number, so it comes after the test against `next`, and a number that has not been sent yet is still ignored. It comes before the duplicate test, so a damaged copy of an answer counts as damaged and not as a duplicate, and it cannot undo an arrival already recorded. The filling check covers the bytes after the 24-byte header. It does not verify the send time or the session id, and I do not claim that it does.

The lengths need bounds. The header takes 24 bytes, so nothing shorter can be sent, and a UDP datagram over IPv4 carries at most 65507 bytes of payload. The receiver's buffer of 65536 bytes holds that. An empty item, as in `64,` or `64,,1400`, a sign or any other non-digit is refused with a message and exit code 2, the code that bad usage already gives. I also refuse items of more than five characters before converting them, so that `std::stoul` cannot throw on a huge number.

For the figures per length I gather the send and arrival times of one length into two vectors and hand them to `summarise`. The alternative is a filter parameter on `summarise`, but its other callers have no use for one. The gap in such a line is the longest gap between arrivals of that length, which is what a reader expects. If a run stops before a length has had its turn, its line shows `sent=0`, and `print_summary` already guards the division. The lines appear only when there are at least two different lengths, because with one length they would repeat `RESULT`.

Whatever reads this output probably looks for lines by their first word, which still has to be checked. I therefore leave the fields of the existing lines alone and put the new figures on lines of their own, between `duplicates=` and `RESULT`, so that `RESULT` remains the last line printed. The line with the damaged and unsent counts appears in every run, including one without lengths, because a damaged 64-byte answer is worth knowing too. A refused send still counts as sent and lost in the summaries, as it does now, and the extra count only explains that part of the loss.

Threading needs little care. The damaged count is written by the receiver thread alone and printed after the run, in the same way as `duplicates`. The unsent count belongs to the sending loop and never leaves its thread. The payload is allocated once at the greatest length and only its first bytes are sent for shorter turns, so the timing of the loop does not gain an allocation per datagram.

A test should pin down four things. A run without lengths against the plain server gives `damaged=0` and no lines per length. A run with `64,1400` gives two such lines whose `sent` values add up to that of `RESULT`. A server that cuts its answers makes them appear as damaged and the datagrams as lost. Finally, the lists `23`, `65508` and `64,` each end with exit code 2, while `24` and `65507` are accepted.

@@ -1,13 +1,21 @@
 // A game and its server, as the whole-product runs use them. The game knows nothing of the
 // tunnel: it is started under the name of a known game, connects a UDP socket to its server and
 // plays at a fixed rate, counting its own losses and round trips.
-//   play ADDR:PORT RATE SECONDS [LOCAL_PORT]
+//   play ADDR:PORT RATE SECONDS [LOCAL_PORT [SIZES]]
 //       sends RATE datagrams a second until SECONDS pass or SIGINT/SIGTERM arrives, then waits
 //       one second for late answers. Every datagram carries the id of the game's session. SIGUSR1
 //       starts a new segment; SIGUSR2 starts a new session on a new socket, as a game does when
 //       it joins another match ("SESSION n" is printed). At the end it prints one
 //       "SEGMENT i sent=.. lost=.. loss_pct=.. p50_us=.. p99_us=.. longest_gap_ms=.." line per
 //       segment and "RESULT ..." for the whole game.
+//       LOCAL_PORT 0 leaves the port to the kernel. SIZES is a comma-separated list of payload
+//       lengths in bytes (64 when it is not given); the datagrams take them in turn, and a length
+//       may be repeated to make it more frequent. When the lengths differ, one
+//       "SIZE bytes sent=.. lost=.. ..." line per length comes before "RESULT ...".
+//       An answer whose length is not that of its datagram, or whose filling has changed, does
+//       not count as received: the datagram is lost unless an intact answer comes too.
+//       "damaged=n unsent=m" gives the number of such answers and of the datagrams that the
+//       socket refused to send, which the other lines count as sent and lost.
 //   probe
 //       waits up to 2 s for its own process to be in the game cgroup, and prints
 //       "PROBE main_ns=.. steered_ns=.." (monotonic clock; steered_ns=-1 when it never was).
@@ -113,8 +121,67 @@
 
 constexpr std::size_t kMaxSessions = 16;
 constexpr std::size_t kHeaderBytes = 24;  // sequence, send time, session id
-
-int play(const sockaddr_in& server, double rate, double seconds, std::uint16_t local_port) {
+constexpr std::size_t kDefaultPayloadBytes = 64;
+constexpr std::size_t kMaxPayloadBytes = 65507;  // the most that UDP over IPv4 carries
+constexpr std::uint8_t kFilling = 0x5A;          // every payload byte after the header
+
+// Reads a list such as "64,512,1400" into `out`; false after printing which item is bad.
+bool parse_sizes(const std::string& text, std::vector<std::size_t>& out) {
+  out.clear();
+  std::size_t begin = 0;
+  for (;;) {
+    const auto comma = text.find(',', begin);
+    const auto item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const bool number =
+        !item.empty() && item.size() <= 5 && item.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t size = number ? std::stoul(item) : 0;
+    if (size < kHeaderBytes || size > kMaxPayloadBytes) {
+      std::fprintf(stderr, "bad payload length '%s': want %zu to %zu\n", item.c_str(), kHeaderBytes,
+                   kMaxPayloadBytes);
+      return false;
+    }
+    out.push_back(size);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The payload length of datagram `seq`. It depends on nothing else, so the receiver can tell
+// what length an answer must have.
+std::size_t payload_size(const std::vector<std::size_t>& sizes, std::uint64_t seq) {
+  return sizes[seq % sizes.size()];
+}
+
+// Whether the `length` bytes received in `buf` are a whole answer to a datagram of `expected`
+// bytes with its filling unchanged.
+bool intact(const std::vector<std::uint8_t>& buf, std::size_t length, std::size_t expected) {
+  return length == expected && std::all_of(buf.data() + kHeaderBytes, buf.data() + length,
+                                           [](std::uint8_t byte) { return byte == kFilling; });
+}
+
+// One line per payload length, shortest first; nothing when there is only one length, since the
+// line would repeat the result of the whole game.
+void print_by_size(const std::vector<std::size_t>& sizes, const std::vector<std::int64_t>& sent_at,
+                   const std::vector<std::int64_t>& arrival, std::uint64_t total) {
+  std::vector<std::size_t> lengths = sizes;
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  if (lengths.size() < 2) return;
+  for (const auto length : lengths) {
+    std::vector<std::int64_t> length_sent, length_arrival;
+    for (std::uint64_t seq = 0; seq < total; ++seq) {
+      if (payload_size(sizes, seq) != length) continue;
+      length_sent.push_back(sent_at[seq]);
+      length_arrival.push_back(arrival[seq]);
+    }
+    const auto head = "SIZE " + std::to_string(length);
+    print_summary(head.c_str(), summarise(length_sent, length_arrival, 0, length_sent.size()));
+  }
+}
+
+// `sizes` holds at least one payload length.
+int play(const sockaddr_in& server, double rate, double seconds, std::uint16_t local_port,
+         const std::vector<std::size_t>& sizes) {
   // Every socket of the game stays open to its end, so late answers to an earlier session count.
   std::array<std::atomic<int>, kMaxSessions> fds;
   for (auto& f : fds) f = -1;
@@ -147,7 +214,7 @@
     }
   });
 
-  std::uint64_t duplicates = 0;
+  std::uint64_t duplicates = 0, damaged = 0;
   std::thread receiver([&] {
     std::vector<std::uint8_t> buf(65536);
     while (!done.load()) {
@@ -158,11 +225,20 @@
       for (std::size_t i = 0; i < count; ++i) {
         if ((pfds[i].revents & POLLIN) == 0) continue;
         const auto n = ::recv(pfds[i].fd, buf.data(), buf.size(), 0);
-        if (n < static_cast<ssize_t>(kHeaderBytes)) continue;
+        if (n < 0) continue;
         const auto t = now_ns();
+        const auto length = static_cast<std::size_t>(n);
+        if (length < kHeaderBytes) {
+          ++damaged;
+          continue;
+        }
         std::uint64_t seq = 0;
         std::memcpy(&seq, buf.data(), 8);
         if (seq >= next.load()) continue;
+        if (!intact(buf, length, payload_size(sizes, seq))) {
+          ++damaged;
+          continue;
+        }
         if (arrival[seq] != 0) {
           ++duplicates;
           continue;
@@ -173,7 +249,9 @@
   });
 
   std::printf("playing %.0f datagrams/s to %s:%u\n", rate, inet_ntoa(server.sin_addr), ntohs(server.sin_port));
-  std::vector<std::uint8_t> payload(64, 0x5A);
+  // Long enough for the longest datagram; the shorter ones send only its beginning.
+  std::vector<std::uint8_t> payload(*std::max_element(sizes.begin(), sizes.end()), kFilling);
+  std::uint64_t unsent = 0;
   const auto start = Clock::now();
   const auto interval = std::chrono::duration<double>(1.0 / rate);
   std::size_t session = 0;
@@ -198,7 +276,7 @@
     std::memcpy(payload.data(), &seq, 8);
     std::memcpy(payload.data() + 8, &t, 8);
     std::memcpy(payload.data() + 16, &id, 8);
-    (void)::send(fds[session].load(), payload.data(), payload.size(), 0);
+    if (::send(fds[session].load(), payload.data(), payload_size(sizes, seq), 0) < 0) ++unsent;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   done = true;
@@ -221,6 +299,9 @@
   }
   const auto whole = summarise(sent_at, arrival, 0, total);
   std::printf("duplicates=%llu\n", static_cast<unsigned long long>(duplicates));
+  std::printf("damaged=%llu unsent=%llu\n", static_cast<unsigned long long>(damaged),
+              static_cast<unsigned long long>(unsent));
+  print_by_size(sizes, sent_at, arrival, total);
   print_summary("RESULT", whole);
   return 0;
 }
@@ -311,10 +392,12 @@
   sockaddr_in target{};
   if (args.size() >= 2 && args[0] == "serve") return serve({args.begin() + 1, args.end()});
   if (args.size() == 1 && args[0] == "probe") return probe(main_ns);
-  if ((args.size() == 4 || args.size() == 5) && args[0] == "play" && parse_addr(args[1], target)) {
+  if (args.size() >= 4 && args.size() <= 6 && args[0] == "play" && parse_addr(args[1], target)) {
+    std::vector<std::size_t> sizes{kDefaultPayloadBytes};
+    if (args.size() == 6 && !parse_sizes(args[5], sizes)) return 2;
     return play(target, std::stod(args[2]), std::stod(args[3]),
-                args.size() == 5 ? static_cast<std::uint16_t>(std::stoul(args[4])) : 0);
-  }
-  std::fprintf(stderr, "usage: %s play ADDR:PORT RATE SECONDS [LOCAL_PORT] | serve ADDR:PORT...\n", argv[0]);
+                args.size() >= 5 ? static_cast<std::uint16_t>(std::stoul(args[4])) : 0, sizes);
+  }
+  std::fprintf(stderr, "usage: %s play ADDR:PORT RATE SECONDS [LOCAL_PORT [SIZES]] | serve ADDR:PORT...\n", argv[0]);
   return 2;
 }
